The stored-tab tests open most windows on only two of their tabs. The staffing window is tried on tabs 1 and 3, although it has five. Settings is tried on 1 and 3 of seven, maintenance on 1 and 3 of four, and the tally window on 1 and 2 of nine, so its list tabs are never opened. A stored tab that fails to come up elsewhere would go unnoticed. Please test these four windows on each of their tabs, keep the two tabs tested for shift types and the staff roster, and leave existing test names valid.

The table behind these tests, kCases, has one row per window and tab, and each row repeats the window's way of storing the number, its factory and its page check. Twelve rows cover six windows with two tabs each. For the shift types and the staff roster those are tabs 1 and 2. For staffing, settings and maintenance they are tabs 1 and 3, and for the tally window they are tabs 1 and 2.

The other tabs are left to chance. From the rest of the program I know that staffing has pages for tabs 1 to 5, settings has seven tabs, maintenance has four and the tally window has nine. Counting those against the rows, staffing misses tabs 2, 4 and 5, settings misses 2, 4, 5, 6 and 7, maintenance misses 2 and 4, and the tally window misses 3 to 9. That makes seventeen stored numbers which no test tries.

The tally window is the clearest case. Once only that tab is marked, its check asks f->list(tab) and, when there is a list, wants it visible with more than one column; otherwise it looks at the grid. In that window tabs 1, 2 and 9 are grids and tabs 3 to 8 are lists. The present rows store only 1 and 2, so the list branch is written but never reached, and a list left with its single starting column would not fail anything.

The cause is the shape of the table rather than any single missing row. Each further tab costs two lines that differ from their neighbours only in the name and the last number. That discourages completeness, and it makes it hard to see which tabs a window lacks. Adding seventeen more rows in the present form would close the gap, but it would leave nearly sixty lines of near copies to keep in step.

I therefore split what belongs to the window from what belongs to the case. A TabbedWindow holds the name, store, make, shown and the number of tabs to test. A StoredTabCase becomes a pointer to such a row and a tab number. everyStoredTab then walks the rows and gives one case for each tab from 1 to the row's tabs. The whole list of windows fits in six rows, and the coverage of each one can be read from its last number.

GoogleTest's Combine with a range of tab numbers is an alternative, but it builds a full product, and these windows do not have the same number of tabs. I would have to skip the pairs that do not exist, and skipped tests in every run are noise. A small nested loop states the real set directly.

The names deserve care, because someone may filter on them. Today a case is called StaffingThirdTab or TallySecondTab. If I named the new ones by digits, those filters would silently match nothing. So caseName joins the window's name, an ordinal word and Tab. For the staffing row with tab 3 it gives StaffingThirdTab, exactly the present name, and with tab 5 it gives StaffingFifthTab. The words run from First to Ninth, which is as far as the longest row goes. The names stay unique, since the window names differ and each tab comes up once per window.

Take the tally window with stored tab 3 as an example. Under the present table no row has that number, so nothing is stored and nothing is checked. Under the new one the case TallyThirdTab stores 3 under 集計表Tab, makes the window and waits until onlyMarked holds for tab 3 and the list is visible with more than one column. A list still at one column keeps the wait going until it times out, and the test fails.

Maintenance with tab 4 shows that the stored form still matters. Its store function writes t - 1 into TabNoToOpen, so tab 4 becomes 3, while the staff roster writes the tab itself, so tab 2 stays 2. Both lambdas are carried over as they are, and the comment that explains the difference now speaks of one row for each window instead of several. All twelve present combinations come out of the loop again with the same store, make, shown and tab, so no check is lost.

For the shift types I keep the number at 2. I am not certain how many tabs that strip has, and a number beyond its end would make the test fail for a reason that has nothing to do with the window. The comment on tabs says that tabs 1 to that number are tested; it does not claim to be the strip's count. The staff roster has two tabs, so its number is complete.

The cases keep a pointer into kWindows, so the lifetime has to be right. The array is at namespace scope and lives for the whole program, and each row consists of a string literal, function pointers and an int. Lambdas without captures convert to those function pointers just as they do now. The pointers are therefore good both when the suite is instantiated and when a failing parameter is printed.

The test body keeps its order: the tab is stored, the window is made, resized and shown, and the page is waited for. It only takes its window and tab from the two parts of the parameter. PrintTo and the instantiation both use caseName, so a failure's printed parameter and the test's name cannot drift apart. The rule about letters, digits and underscores moves to that function, because the names are now formed there.

Two comments would otherwise become wrong or vague. The note on the unchecked cast names kCases, and it still holds for the rows of kWindows, where each page check stands beside the factory of its own window. The tally note says that a tab without a list falls through to its grid. Now that both branches run, it can say which tabs take which one. I also widen the opening comment, and I include the string and vector headers, because the file now uses both types directly.

What the tests should pin down is the same promise for each number: the stored tab is the only one marked, its page is up, and, where the check asks for it, the model or the columns are there, both at the first sight and after settling. I expect the seventeen added cases to hold, because the page checks already take any tab number and the windows probably restore every stored number by the same path. That has to be confirmed by a run, above all for staffing tabs 4 and 5, whose pages load only at first display, and for the six tally lists. The price is seventeen more windows opened per run, which seems fair for covering the tabs a user can really leave behind.

@@ -1,6 +1,7 @@
 // Every tabbed window opens on the tab it stored and shows that tab's page
-// with its set-up run, also when the stored tab is the one the window is
-// made on: selecting the current tab again tells the tab bar nothing.
+// with its set-up run, whichever tab that is, also when the stored tab is
+// the one the window is made on: selecting the current tab again tells the
+// tab bar nothing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/qt_test_support.h"
 #include "common/shell_state.h"
@@ -48,7 +51,7 @@
 
 // The page of `tab` (from 1) is up and its set-up has run.
 bool shiftTypePageShown(QWidget* w, int tab) {
-  // The cast is unchecked: it holds because each row of kCases pairs a page check with the factory
+  // The cast is unchecked: it holds because each row of kWindows pairs a page check with the factory
   // of the same window.
   auto* f = static_cast<conditions::frm勤務種別*>(w);
   return onlyMarked(f->TabStrip1, tab) && f->fraTabStrip[tab - 1]->isVisible();
@@ -77,51 +80,61 @@
   auto* f = static_cast<reports::frm集計*>(w);
   if (!onlyMarked(f->TabStrip1->tabBar(), tab)) return false;
   // A QTreeWidget has one column before anything is set up, so only more than one shows that the
-  // query has filled it. A tab without a list falls through to its grid.
+  // query has filled it. Tabs 3 to 8 have a list; tabs 1, 2 and 9 fall through to their grid.
   if (QTreeWidget* l = f->list(tab)) return l->isVisible() && l->columnCount() > 1;
   // A view has no model until one is set, so that is tested before the columns are counted.
   return f->grid(tab)->isVisible() && f->grid(tab)->model() &&
          f->grid(tab)->model()->columnCount() > 0;
 }
 
-struct StoredTabCase {
+struct TabbedWindow {
   const char* name;
   void (*store)(int tab);
   QWidget* (*make)(QWidget*);
   bool (*shown)(QWidget*, int tab);
-  int tab;  // from 1
+  int tabs;  // tabs 1 to this number are tested
 };
-void PrintTo(const StoredTabCase& c, std::ostream* os) { *os << c.name; }
 
-// The number is kept in the form each window reads: the maintenance rows put tab - 1 into
-// TabNoToOpen (tab 3 gives 2), while the staff roster rows put the tab itself there (tab 2 gives
+struct StoredTabCase {
+  const TabbedWindow* window;  // a row of kWindows
+  int tab;                     // from 1
+};
+
+// The window's name and the tab's place: "StaffingThirdTab". It ends the test's name, so it must be
+// unique and hold only letters, digits or underscores.
+std::string caseName(const StoredTabCase& c) {
+  // As many words as the window with the most tabs needs.
+  static const char* const kOrdinals[] = {"First", "Second",  "Third",  "Fourth", "Fifth",
+                                          "Sixth", "Seventh", "Eighth", "Ninth"};
+  return std::string(c.window->name) + kOrdinals[c.tab - 1] + "Tab";
+}
+void PrintTo(const StoredTabCase& c, std::ostream* os) { *os << caseName(c); }
+
+// The number is kept in the form each window reads: the maintenance row puts tab - 1 into
+// TabNoToOpen (tab 3 gives 2), while the staff roster row puts the tab itself there (tab 2 gives
 // 2).
-const StoredTabCase kCases[] = {
-    {"ShiftTypesFirstTab", [](int t) { storeSetting(k::T_基本設定::勤務種別タブNo, t); },
-     conditions::make勤務種別, shiftTypePageShown, 1},
-    {"ShiftTypesSecondTab", [](int t) { storeSetting(k::T_基本設定::勤務種別タブNo, t); },
+const TabbedWindow kWindows[] = {
+    {"ShiftTypes", [](int t) { storeSetting(k::T_基本設定::勤務種別タブNo, t); },
      conditions::make勤務種別, shiftTypePageShown, 2},
-    {"StaffRosterFirstTab", [](int t) { shell::state().TabNoToOpen = t; }, conditions::make名簿設定,
-     staffRosterPageShown, 1},
-    {"StaffRosterSecondTab", [](int t) { shell::state().TabNoToOpen = t; },
-     conditions::make名簿設定, staffRosterPageShown, 2},
-    {"StaffingFirstTab", [](int t) { storeSetting(k::T_基本設定::要員設定タブNo, t); },
-     conditions::make要員設定, staffingPageShown, 1},
-    {"StaffingThirdTab", [](int t) { storeSetting(k::T_基本設定::要員設定タブNo, t); },
-     conditions::make要員設定, staffingPageShown, 3},
-    {"SettingsFirstTab", [](int t) { storeSetting(k::T_基本設定::動作設定タブNo, t); },
-     settings::make動作設定, settingsPageShown, 1},
-    {"SettingsThirdTab", [](int t) { storeSetting(k::T_基本設定::動作設定タブNo, t); },
-     settings::make動作設定, settingsPageShown, 3},
-    {"MaintenanceFirstTab", [](int t) { shell::state().TabNoToOpen = t - 1; }, settings::make保守,
-     maintenancePageShown, 1},
-    {"MaintenanceThirdTab", [](int t) { shell::state().TabNoToOpen = t - 1; }, settings::make保守,
-     maintenancePageShown, 3},
-    {"TallyFirstTab", [](int t) { storeSetting(k::T_設定値::集計表Tab, t); }, reports::make集計,
-     tallyPageShown, 1},
-    {"TallySecondTab", [](int t) { storeSetting(k::T_設定値::集計表Tab, t); }, reports::make集計,
-     tallyPageShown, 2},
+    {"StaffRoster", [](int t) { shell::state().TabNoToOpen = t; }, conditions::make名簿設定,
+     staffRosterPageShown, 2},
+    {"Staffing", [](int t) { storeSetting(k::T_基本設定::要員設定タブNo, t); },
+     conditions::make要員設定, staffingPageShown, 5},
+    {"Settings", [](int t) { storeSetting(k::T_基本設定::動作設定タブNo, t); },
+     settings::make動作設定, settingsPageShown, 7},
+    {"Maintenance", [](int t) { shell::state().TabNoToOpen = t - 1; }, settings::make保守,
+     maintenancePageShown, 4},
+    {"Tally", [](int t) { storeSetting(k::T_設定値::集計表Tab, t); }, reports::make集計,
+     tallyPageShown, 9},
 };
+
+// One case for each tab of each window, in the order of the rows.
+std::vector<StoredTabCase> everyStoredTab() {
+  std::vector<StoredTabCase> cases;
+  for (const TabbedWindow& window : kWindows)
+    for (int tab = 1; tab <= window.tabs; ++tab) cases.push_back({&window, tab});
+  return cases;
+}
 
 class StoredTab : public testsupport::PeriodDb,
                   public ::testing::WithParamInterface<StoredTabCase> {
@@ -143,25 +156,24 @@
 };
 
 TEST_P(StoredTab, OpensWithTheStoredTabsPageShown) {
-  const StoredTabCase& c = GetParam();
+  const TabbedWindow& window = *GetParam().window;
+  const int tab = GetParam().tab;
   // The tab is stored before the window is made, so that the window finds it whenever it reads it.
-  c.store(c.tab);
-  w = c.make(nullptr);
+  window.store(tab);
+  w = window.make(nullptr);
   w->resize(900, 650);
   w->show();
   // The pointer is tested first on each poll, since the window could be destroyed while events
   // run.
-  qttest::waitUntil([&] { return w && c.shown(w, c.tab); }, "the stored tab's page to be shown");
+  qttest::waitUntil([&] { return w && window.shown(w, tab); }, "the stored tab's page to be shown");
   // The caption is painted once the strip takes input again.
   qttest::settle();
   // Settling runs further events, so the window and its page are checked once more.
   ASSERT_TRUE(w);
-  EXPECT_TRUE(c.shown(w, c.tab));
+  EXPECT_TRUE(window.shown(w, tab));
 }
 
-// The case name ends the test's name, so it must be unique and hold only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, StoredTab, ::testing::ValuesIn(kCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, StoredTab, ::testing::ValuesIn(everyStoredTab()),
+                         [](const auto& i) { return caseName(i.param); });
 
 }  // namespace
